The table test for `shufData` compares only as many values as each expected list holds, so a code that writes too far into the two arrays can still pass. Make the table also fail when a code changes array values beyond its expected output, because such a write could corrupt neighbouring data.

Each row of the table runs on buffers of 2n floats, because some codes really do produce 2n values. The comparison then cuts each buffer down to `c.wantR.size()` or `c.wantI.size()` values. Where a list holds n values, the second half of that buffer is never looked at. The header says that codes 1, 18 and 20 write 2n words into `r`, and that only code 20 does so into `i`, so for the other codes that half should stay as it was. An off-by-one in a loop would currently go unnoticed.

I compare the whole buffer instead. Each expected list is extended to 2n with the same filler that the buffer got, so a row with 2n expected values gets no filler and a row with n values gets n of them. This needs no extra field in `Case` and no list of the codes that write further. The alternative is to compare the tail separately from the longer of n and the list size, but that would still leave a gap unchecked when a list is shorter than n. Now every list must hold at least n values. The existing rows probably all do, and this has to be confirmed. The comment on `Case` has to state the new rule.

Zero is a poor filler, since negating it or taking its magnitude gives a value that compares equal. A large filler would stay at the end if too many values were sorted by magnitude. So I use -0.5 in `r` and -0.25 in `i`: they are negative, small in magnitude, and different, so an exchange or copy between the arrays that runs too far also shows.

Take `SIGN_R` with n = 2 and `r` = {1, 2}, and suppose that its loop ran one point too far. Today the buffer {1, 2, 0, 0} becomes {-1, -2, -0, 0}, only {-1, -2} is compared, and the row passes. With the filler, {1, 2, -0.5, -0.5} becomes {-1, -2, 0.5, -0.5}, while {-1, -2, -0.5, -0.5} is expected, so the row fails under its own name. A correct `SIGN_R` passes both ways.

@@ -18,8 +18,8 @@
 using V = std::vector<float>;
 
 // One call of shufData. r and i must have the same length, which becomes n; quadState is 1 for
-// real data and 2 for complex. The expected lists may be longer or shorter than n, and only as
-// many values as they hold are compared.
+// real data and 2 for complex. An expected list holds n values, or 2n where the code writes that
+// many. Whatever lies past the list in the buffer must come back unchanged.
 struct Case {
     const char *name;
     int code;
@@ -64,13 +64,19 @@
     for (const Case &c : cases) {
         const size_t n = c.r.size();
         // Some codes write past n: ri2c turns 2 points into 4 values in the real array, so each
-        // buffer has room for 2n, with zeros after the input.
-        V r(2 * n, 0.0f), i(2 * n, 0.0f);
+        // buffer has room for 2n, with a filler after the input that shows a write too far. The
+        // filler is negative, small and different in the two arrays, so that negating, taking
+        // magnitudes, sorting or copying too many values does not go unnoticed.
+        const float fillR = -0.5f, fillI = -0.25f;
+        V r(2 * n, fillR), i(2 * n, fillI);
         std::copy(c.r.begin(), c.r.end(), r.begin());
         std::copy(c.i.begin(), c.i.end(), i.begin());
         EXPECT_EQ(shufData(r.data(), i.data(), int(n), c.quadState, c.code, c.invFlag), 0) << c.name;
-        EXPECT_EQ(V(r.begin(), r.begin() + c.wantR.size()), c.wantR) << c.name;
-        EXPECT_EQ(V(i.begin(), i.begin() + c.wantI.size()), c.wantI) << c.name;
+        V wantR = c.wantR, wantI = c.wantI;
+        wantR.resize(2 * n, fillR);
+        wantI.resize(2 * n, fillI);
+        EXPECT_EQ(r, wantR) << c.name;
+        EXPECT_EQ(i, wantI) << c.name;
     }
 }
 
